Restoring saved render states brings back the queued states, but not the engine-level settings that describe them. If texture interpolation, texture repeat, hidden-surface removal or fog changes between SaveState and RestoreState, the queue returns to the saved values while g_GraphicsState keeps the later ones. GR_GetTextureInterpolation then gives the wrong answer, and the next fog range update queues the wrong distances. After a restore that follows a save, those settings should again match the saved states. The perspective flag and the startup interpolation setting should stay as they are, and so should the queued values that a restore produces today.

The cache keeps its settings in two places. The queued render and sampler values live in the cache object, while settings that cannot be read back from the queue in their original form also live in g_GraphicsState. SaveState copies only m_queued and m_samplerQueued, and RestoreState only passes those copies back through SetState and SetSamplerState. Neither touches g_GraphicsState, so a save and restore pair rewinds one half of the state and leaves the other half at whatever was set last.

Fog shows the fault most clearly. Suppose the projection is not orthographic and the outer code has fog from 100 to 500, so the queue holds 0x42C80000 and 0x43FA0000. After SaveState, some inner drawing sets fog from 0 to 50, and then RestoreState runs. The queue is back at the two outer bit patterns, but fogStart and fogEnd in the record are still 0 and 50. D3D_UpdateFogRange starts from those stored distances, and the matrix code calls it whenever the projection matrix is set. The next projection change therefore queues 0x00000000 and 0x42480000, and the scene gets the inner fog. With the record restored as well, the same call starts from 100 and 500 and queues the values that were saved.

Texture interpolation has the same fault in a quieter form. If interpolation is on at the save and is turned off before the restore, the sampler values go back to 0, which stands for on, but interpolate[0] stays 0, which stands for off. GR_GetTextureInterpolation then answers false while linear filtering is queued. Particle drawing reads that getter into a local, probably to put the setting back afterwards, so a wrong answer can turn into a wrong setting. Once interpolate is saved and restored, the getter answers true again.

GR_ApplyDefaultStates is affected too, because it queues from the record again. Any inner fog or repeat setting left there by an incomplete restore can come back at that point, long after the code that set it has finished. That delay makes the mismatch hard to trace, and it is a good reason to repair it in RestoreState rather than in each function that reads the record.

I considered rebuilding the record from the restored queue, which would need no extra storage. That does not work for fog: under an orthographic projection the queued start and end are fractions of the near-to-far range, so the original distances are gone unless the same projection is still set, and even then they would come back with rounding. The hidden flag is a similar case, since it is a stored wish that probably cannot be recovered from the depth test state alone. A direct copy of the fields avoids all of that guesswork.

The copy covers interpolate, repeat, hidden, fogEnabled, fogColour, fogStart and fogEnd. I leave out perspective because no state in the cache corresponds to it, and it is set from the 3D transform code, whose mode this pair does not save either. I also leave out startupInterpolation, which is a setting for GR_ApplyDefaultStates to use rather than a description of what is queued now. Rewinding either of them would be a new effect that nobody needs from a state restore.

The saved record lives at file level rather than in the class, so the class layout stays as it is. That also fits the data, because g_GraphicsState is a single global record however many cache objects exist. It follows the existing rule of one saved copy and no stack, so a second save replaces the record together with the queued values.

A restore without any earlier save needs some care. The file-level copy starts zeroed, and copying it back blindly would set interpolate to 0 and the fog distances to 0, a change to the record that does not happen today. A taken flag, set by the first save, makes the record step do nothing until a real copy exists. The queue side of such a restore behaves exactly as it does now.

I write the fields back directly instead of calling the GR_ and D3D_ functions. RestoreState has already queued the saved values through the setters, and calling D3D_SetFog afterwards could queue a range recalculated for a different projection. With plain assignments, the queued values and dirty bits come out of a restore just as they do today, and a later projection change still recalculates the range, now from the right distances.

A test should set fog, interpolation and repeat, save, change all of them, and restore, then check both the getters and the queued values. It should also call D3D_UpdateFogRange after the restore and expect the bit patterns for 100 and 500. Two further checks are worth having: perspective and startupInterpolation changed between save and restore keep their later values, and giving a single stage its own repeat setting before the save brings back exactly that stage's flag.

@@ -4,7 +4,8 @@
  * functions turn engine settings into SetState and SetSamplerState calls, which only queue; Flush
  * later sends the marked values through ApplyRenderState and ApplySamplerState, which translate
  * them for the device. Settings that cannot be read back from the queue in their original form are
- * also held in g_GraphicsState. GR_ApplyDefaultStates queues from that record again and then
+ * also held in g_GraphicsState. SaveState and RestoreState cover the queue and the part of that
+ * record that describes it. GR_ApplyDefaultStates queues from the record again and then
  * forces the whole cache out, whatever the dirty bits say.
  */
 #include "Files/Graphics_API/RenderStateCache.h"
@@ -73,6 +74,51 @@
 uint32_t CompareValue(uint32_t v) { return v >= 1 && v <= 7 ? v : gfx::kCmpAlways; }
 uint32_t FogModeValue(uint32_t v) { return v <= 2 ? v : 3; }
 
+// The part of g_GraphicsState that describes queued states, kept by SaveState beside the queue.
+// perspective is not in it, having no state in the cache, and neither is startupInterpolation,
+// which is a setting for GR_ApplyDefaultStates and not a description of what is queued.
+struct SavedGraphicsRecord {
+    bool taken;  // false until the first save
+    uint8_t interpolate[kSamplerStages];
+    uint8_t repeat[kSamplerStages];
+    uint8_t hidden;
+    uint8_t fogEnabled;
+    uint32_t fogColour;
+    float fogStart;
+    float fogEnd;
+};
+// Zeroed at start-up. There is one copy, as there is one g_GraphicsState.
+SavedGraphicsRecord g_SavedRecord;
+
+void SaveGraphicsRecord() {
+    const GraphicsStateGlobals& g = g_GraphicsState;
+    SavedGraphicsRecord& r = g_SavedRecord;
+    std::memcpy(r.interpolate, g.interpolate, sizeof r.interpolate);
+    std::memcpy(r.repeat, g.repeat, sizeof r.repeat);
+    r.hidden = g.hidden;
+    r.fogEnabled = g.fogEnabled;
+    r.fogColour = g.fogColour;
+    r.fogStart = g.fogStart;
+    r.fogEnd = g.fogEnd;
+    r.taken = true;
+}
+
+// Only the fields are written. The GR_ and D3D_ functions would queue states as well, and the
+// fog range among them could differ from the saved one after a change of projection.
+void RestoreGraphicsRecord() {
+    const SavedGraphicsRecord& r = g_SavedRecord;
+    // Without a save the copy holds zeros, which are not anybody's settings.
+    if (!r.taken) return;
+    GraphicsStateGlobals& g = g_GraphicsState;
+    std::memcpy(g.interpolate, r.interpolate, sizeof g.interpolate);
+    std::memcpy(g.repeat, r.repeat, sizeof g.repeat);
+    g.hidden = r.hidden;
+    g.fogEnabled = r.fogEnabled;
+    g.fogColour = r.fogColour;
+    g.fogStart = r.fogStart;
+    g.fogEnd = r.fogEnd;
+}
+
 }  // namespace
 
 // Queued and applied both take the defaults, so comparing them would find nothing to send; the
@@ -141,6 +187,7 @@
 void CRenderStateCache::SaveState() {
     std::memcpy(m_saved, m_queued, sizeof m_saved);
     std::memcpy(m_samplerSaved, m_samplerQueued, sizeof m_samplerSaved);
+    SaveGraphicsRecord();
 }
 
 // Going through the setters rather than copying the arrays keeps the dirty bits right, so only
@@ -149,6 +196,9 @@
     for (int i = 0; i < kRenderStateCount; ++i) SetState(i, m_saved[i]);
     for (int s = 0; s < kSamplerStages; ++s)
         for (int k = 0; k < kSamplerKinds; ++k) SetSamplerState(s, k, m_samplerSaved[s][k]);
+    // The getters, D3D_UpdateFogRange and GR_ApplyDefaultStates read the record, not the queue, so
+    // it has to go back together with the queued values.
+    RestoreGraphicsRecord();
 }
 
 void CRenderStateCache::Flush() {
@@ -314,7 +364,8 @@
 
 // Under an orthographic projection the distances become fractions of the near-to-far range: with
 // near 0 and far 1000, a start of 250 is sent as 0.25. The stored distances are never overwritten,
-// so repeated calls do not compound. The result depends on the projection, so a change of
+// so repeated calls do not compound. RestoreState brings them back along with the queue, so a run
+// after it starts from the saved distances. The result depends on the projection, so a change of
 // projection calls for another run.
 void D3D_UpdateFogRange() {
     float start = g_GraphicsState.fogStart, end = g_GraphicsState.fogEnd;
